The X11 window system test's SetUp buries what it publishes under casts: const_cast on string literals, and two near-identical property calls passing values as byte pointers. Make the setup readable at a glance, with the X server receiving exactly the same window data.

SetUp plays the part of a window manager: it gives the test window a class hint and a process id, then lists the window on the root. Those are three simple facts, but the present lines hide them. The two XChangeProperty calls differ only in target window, property name, type and value. Format 32, PropModeReplace, the count of 1 and the reinterpret_cast are repeated in both. The class hint casts away the constness of two string literals because the XClassHint fields are plain char pointers.

The repetition also carries a trap. For format 32, Xlib reads each item as a C long, which is 64 bits wide on common 64-bit Linux. The present code is correct because pid is an unsigned long and a Window normally is one too, but nothing says why. Somebody who copies the call with the address of a 32-bit integer would make Xlib read past that object. I want the rule stated once and enforced by a parameter type, so I put the call into a small function that takes the value as unsigned long. A narrower integer is then converted before its address is taken. A template over the value type would bring the trap back, and a version for several values has no use here, since both properties hold one item.

For the class hint, two local char arrays give Xlib the mutable pointers its type asks for, with no cast. They live until SetUp ends, well past the XSetClassHint call that reads them. Their names also show which string is the instance name and which is the class.

The published data stays the same. For the process id, both forms set _NET_WM_PID on the window as one XA_CARDINAL item with value 4242. For the list, both set _NET_CLIENT_LIST on the root as one XA_WINDOW item holding the id of the created window. The hint still carries "editor" and "org.example.Editor". The order of the requests is also kept, with the mapping and XSync after them, so no expectation needs to change and no new case is needed.

@@ -15,6 +15,13 @@
 // Kept apart from the display classes, whose names Xlib also uses.
 namespace {
 
+// Sets a window's property to one 32-bit item. Xlib reads such items as longs,
+// whatever the size of a long, so the value is taken as one.
+void setProperty(::Display* dpy, ::Window target, const char* name, ::Atom type, unsigned long value) {
+    XChangeProperty(dpy, target, XInternAtom(dpy, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
 class WindowSystemX11Test : public testsupport::WorldTest {
 protected:
     void SetUp() override {
@@ -23,13 +30,12 @@
         ASSERT_NE(dpy, nullptr);
         const ::Window root = DefaultRootWindow(dpy);
         window = XCreateSimpleWindow(dpy, root, 3000, 200, 640, 480, 0, 0, 0);
-        XClassHint hint{const_cast<char*>("editor"), const_cast<char*>("org.example.Editor")};
+        char instanceName[] = "editor";
+        char className[] = "org.example.Editor";
+        XClassHint hint{instanceName, className};
         XSetClassHint(dpy, window, &hint);
-        const unsigned long pid = 4242;
-        XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&pid), 1);
-        XChangeProperty(dpy, root, XInternAtom(dpy, "_NET_CLIENT_LIST", False), XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&window), 1);
+        setProperty(dpy, window, "_NET_WM_PID", XA_CARDINAL, 4242);
+        setProperty(dpy, root, "_NET_CLIENT_LIST", XA_WINDOW, window);
         XMapWindow(dpy, window);
         XSync(dpy, False);
     }
